The 分片预览 column of the chapter list cannot be trusted. When a file is read quickly the column stays empty. When an unchanged file is read again, headings the user had unticked are still planned as chapters. In the line-end mode at most the first piece appears. A long chapter's list of pieces breaks off without saying so. In the chapter modes, ticking a row also loses the numbering counts from the status strip once the preview is done. The preview should match the list, the ticks and the chapter modes, because users check it before splitting.

The 分片预览 column answers one question before anything is written: in which chapter does each piece of the split begin? The preview is planned in two places, once at the end of the reading job in StartReading and once in Toggle after the ticks change. Both plan with PlanSplit, turn the piece ends into starts, and leave them in pieceStarts_ for TakeFound to place. The two copies have drifted apart, and TakeFound places the starts at the wrong moment.

The worst fault is the order inside TakeFound. It swaps out found_ and pieceStarts_ together, but it handles the starts first, against list_.chapters as it stood before the newly found rows are appended. If the rows and the starts arrive in the same call, the starts are compared with an incomplete list. They are then consumed, so no later call can put them right.

That happens whenever reading and planning both end between two calls of TakeFound, which is the ordinary case for a small file. Take a file without a byte-order mark, with headings at bytes 0 and 3000, in the OneChapterEach mode. The starts are 0 and 3000. If TakeFound first runs when the job finishes, the chapter list is still empty, upper_bound returns begin() for both starts, and both are skipped. The two rows are then added with blank previews. With the rows appended first, they read 第1片 and 第2片.

The cure is to append the rows before placing the pieces. I can do this without nesting the whole function: it returns early only when both found and starts are empty, and otherwise runs the append code. With no new rows the loop does nothing and the resizes keep the same size. SetRowCount is then repeated with the same count, once per finished preview and not on every timer tick. The pieces are placed last.

The second fault concerns ticks. StartReading takes care to collect unticked_ when the same unchanged file is read again, but it plans with MakeRules(false), which carries no exclusions. Suppose the headings are at 0, 3000 and 6000, and the one at 3000 was unticked. After a new reading in the OneChapterEach mode the preview says 第1片, 第2片 and 第3片, although the middle row is still unticked. Once unticked_ is given to the rules, the rows say 第1片, nothing, and 第2片.

I considered building separate rules for the list and for the plan, but that would compile the user's styles twice for no gain. ReadChapterList is documented to list excluded headings too and to leave the merging of their chapters to its caller, so one HeadingRules can serve both passes. SetExcluded takes its vector by value, so unticked_ stays intact for TakeFound. The starts are collected in list order, which is already ascending.

The third fault is the mode test. The reading job turns away only SplitMode::BySize, while Toggle asks IsChapterMode. SplitPlan documents its ends as kept for the chapter modes, so in BySizeAtLineEnds the starts hold nothing but the first piece's. The column then shows 第1片 at most, which looks like a text that is never cut. Both paths should ask the same question, and IsChapterMode is the right one.

So I want one function that reads the split page's choice and size and answers with nothing when there is no preview to give, and one that plans the pieces and returns their starts. Both can live in the anonymous namespace with the other helpers, because they need only the settings, the source, the rules and the WorkContext. The two jobs then keep just what is their own, and the conditions for a preview cannot diverge again.

Writing the row texts also becomes a function of the chapters and the starts. Both are in ascending order, so one walk through them together replaces the binary search per piece. A start belongs to the last heading at or before it, exactly as upper_bound decides now. Pieces that begin before the first heading have no row and are still passed over, but they are counted, so the numbers remain the real piece numbers.

The present text stops growing once it is longer than 40 characters and gives no sign of it. Take a chapter that holds pieces 1 to 9, the first beginning at its heading. 第1片 is 3 characters and each later item adds 8, so after the fifth piece the text has 35 and the sixth brings it to 43. Pieces 7 to 9 simply vanish. I keep the limit and end the text with 等9片, so the user sees how many pieces begin there. Texts that leave nothing out keep their present wording.

Toggle has two smaller troubles. It clears pieces_ after Recheck, so if the plan then fails or is stopped with Esc, TakeFound has no starts and never refreshes the list, and the old texts probably stay on the screen. When the split page has left the chapter modes since, the old pieces are not cleared at all. Clearing them before Recheck covers both, because pieces planned with earlier ticks are out of date either way.

The other trouble is the status strip. PageJob clears the strip before finished runs, and Toggle's finished only calls TakeFound, so the counts that Recheck put there are gone as soon as the preview is planned. Calling Recheck again when the job ends brings them back, with a refresh of the list as well. It should not run when closing is true, which is the rule the reading job already follows. The second check only goes over the chapter list in memory, which is small beside planning the split.

The locking does not need to change. The worker plans outside foundLock_ and takes the lock only to hand over the vector. An empty vector, from a stopped or failed plan, means that TakeFound places nothing. The reading lambda no longer needs to be mutable, since it does not alter its captures and writes its results through shared pointers and this.

A test should read a small file in OneChapterEach and expect the piece numbers in the column as soon as the job ends, without an earlier timer tick. A second should untick a heading, reload, and expect that row blank and the next one numbered without it. BySizeAtLineEnds should leave the column empty, and a chapter of nine pieces should end in 等9片. After a toggle in a chapter mode, the strip should show the counts again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,55 @@
     for (size_t i = 0; i < items.size() && i < 4; ++i) text += (i ? L"、" : L"") + items[i];
     if (items.size() > 4) text += L"等" + NumberText(static_cast<int64_t>(items.size())) + L"处";
     return text;
+}
+
+// How the split page would cut the file, for the preview of its pieces.
+struct PiecePreview {
+    SplitChoice choice;
+    int64_t pieceSize = 0;
+};
+
+// None when the split page's size cannot be read, or its mode is not a chapter mode: only those keep
+// where their pieces end.
+std::optional<PiecePreview> PreviewOf(const AppSettings& settings) {
+    if (!IsChapterMode(settings.split.mode)) return std::nullopt;
+    std::wstring sizeProblem;
+    const std::optional<int64_t> pieceSize = ReadPieceSize(settings.pieceSizeKb, &sizeProblem, settings.split.unit);
+    if (!pieceSize) return std::nullopt;
+    return PiecePreview{settings.split, *pieceSize};
+}
+
+// Where the pieces begin in the source, in order; empty when planning them fails or is stopped.
+std::vector<int64_t> PieceStarts(const SplitSource& source, const PiecePreview& preview,
+                                 const std::shared_ptr<const HeadingRules>& rules, WorkContext& work) {
+    SplitPlan plan;
+    const SplitControl control{.stopRequested = [&work] { return work.StopRequested(); }, .progress = {}};
+    SystemError error = 0;
+    if (!PlanSplit(source, preview.pieceSize, &plan, &error, preview.choice, control, rules)) return {};
+    std::vector<int64_t> starts{source.encoding.bomLength};
+    for (size_t i = 0; i + 1 < plan.ends.size(); ++i) starts.push_back(plan.ends[i]);
+    return starts;
+}
+
+// What each chapter's row says of the pieces that begin in it: the first few, then how many in all.
+std::vector<std::wstring> PieceTexts(const std::vector<ChapterEntry>& chapters, const std::vector<int64_t>& starts) {
+    std::vector<std::wstring> texts(chapters.size());
+    size_t k = 0;
+    // Pieces that begin before the first heading have no row.
+    while (k < starts.size() && !chapters.empty() && starts[k] < chapters[0].start) ++k;
+    for (size_t row = 0; row < chapters.size(); ++row) {
+        std::wstring& text = texts[row];
+        int64_t begun = 0, named = 0;
+        for (; k < starts.size() && (row + 1 == chapters.size() || starts[k] < chapters[row + 1].start); ++k) {
+            ++begun;
+            if (text.size() > 40) continue;
+            ++named;
+            text += (text.empty() ? L"" : L"、") + (L"第" + NumberText(static_cast<int64_t>(k + 1)) + L"片") +
+                    (starts[k] == chapters[row].start ? L"" : L"（章内）");
+        }
+        if (named < begun) text += L"等" + NumberText(begun) + L"片";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -195,16 +245,14 @@
     SystemError stampError = 0;
     ReadFileStamp(file_, &stamp_, &stampError);
     source_ = {file_, found.detected, found.size};
-    const std::shared_ptr<const HeadingRules> rules = MakeRules(false);
-    // The split page's mode and size, for the preview of its pieces.
-    const AppSettings& settings = context.Settings();
-    std::wstring sizeProblem;
-    const std::optional<int64_t> pieceSize = ReadPieceSize(settings.pieceSizeKb, &sizeProblem, settings.split.unit);
-    SplitChoice choice = settings.split;
+    // The lines that stay unticked are listed all the same, but begin no chapter in the preview.
+    const std::shared_ptr<HeadingRules> rules = MakeRules(false);
+    rules->SetExcluded(unticked_);
+    const std::optional<PiecePreview> preview = PreviewOf(context.Settings());
     auto outcome = std::make_shared<ChapterListResult>(ChapterListResult::Stopped);
     auto error = std::make_shared<SystemError>(0);
     job.Run({.work =
-                 [this, rules, outcome, error, pieceSize, choice](WorkContext& work) mutable {
+                 [this, rules, outcome, error, preview](WorkContext& work) {
                      ChapterList list;
                      ChapterListControl control;
                      control.stopRequested = [&work] { return work.StopRequested(); };
@@ -220,16 +268,9 @@
                          work.Report({.steps = static_cast<int64_t>(taken), .bytes = done, .totalBytes = total});
                      };
                      *outcome = ReadChapterList(source_.path, source_.encoding, *rules, &list, error.get(), control);
-                     if (*outcome != ChapterListResult::Done || !pieceSize) return;
+                     if (*outcome != ChapterListResult::Done || !preview) return;
                      // Where the split page's pieces would begin, with the same headings.
-                     SplitPlan plan;
-                     SplitControl splitControl{.stopRequested = [&work] { return work.StopRequested(); }, .progress = {}};
-                     SystemError planError = 0;
-                     if (choice.mode == SplitMode::BySize ||
-                         !PlanSplit(source_, *pieceSize, &plan, &planError, choice, splitControl, rules))
-                         return;
-                     std::vector<int64_t> starts{source_.encoding.bomLength};
-                     for (size_t i = 0; i + 1 < plan.ends.size(); ++i) starts.push_back(plan.ends[i]);
+                     std::vector<int64_t> starts = PieceStarts(source_, *preview, rules, work);
                      const std::lock_guard<std::mutex> hold(foundLock_);
                      pieceStarts_ = std::move(starts);
                  },
@@ -265,21 +306,7 @@
         list_.styleMatches = foundStyleMatches_;
         starts.swap(pieceStarts_);
     }
-    if (!starts.empty()) {
-        pieces_.assign(list_.chapters.size(), std::wstring());
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const auto after = std::upper_bound(list_.chapters.begin(), list_.chapters.end(), starts[k],
-                                                [](int64_t at, const ChapterEntry& c) { return at < c.start; });
-            if (after == list_.chapters.begin()) continue;
-            const auto row = static_cast<size_t>(after - list_.chapters.begin() - 1);
-            std::wstring& text = pieces_[row];
-            if (text.size() > 40) continue;
-            text += (text.empty() ? L"" : L"、") + (L"第" + NumberText(static_cast<int64_t>(k + 1)) + L"片") +
-                    (starts[k] == list_.chapters[row].start ? L"" : L"（章内）");
-        }
-        章节列表.Refresh();
-    }
-    if (found.empty()) return;
+    if (found.empty() && starts.empty()) return;
     for (ChapterEntry& entry : found) {
         ticked_.push_back(!std::binary_search(unticked_.begin(), unticked_.end(), entry.start));
         list_.chapters.push_back(std::move(entry));
@@ -288,6 +315,10 @@
     pieces_.resize(list_.chapters.size());
     章节列表.SetRowCount(list_.chapters.size());
     if (!complete_) 检查结果标签.SetCaption(L"正在读取……已找到" + NumberText(static_cast<int64_t>(list_.chapters.size())) + L"章");
+    // The pieces last: they may come together with the rows they begin in.
+    if (starts.empty()) return;
+    pieces_ = PieceTexts(list_.chapters, starts);
+    章节列表.Refresh();
 }
 
 void ChapterWindow::Recheck() {
@@ -367,30 +398,26 @@
     if (job.Running()) return;
     for (const size_t row : rows)
         if (row < ticked_.size()) ticked_[row] = !ticked_[row];
+    // The pieces shown were planned with the ticks as they were.
+    pieces_.assign(list_.chapters.size(), std::wstring());
     Recheck();
+    const std::optional<PiecePreview> preview = PreviewOf(context.Settings());
+    if (!complete_ || !preview) return;
     // The preview of the pieces follows the ticks: the split is planned again.
-    if (complete_ && IsChapterMode(context.Settings().split.mode)) {
-        pieces_.assign(list_.chapters.size(), std::wstring());
-        const SplitChoice choice = context.Settings().split;
-        std::shared_ptr<const HeadingRules> rules = MakeRules(true);
-        std::wstring sizeProblem;
-        const std::optional<int64_t> pieceSize = ReadPieceSize(context.Settings().pieceSizeKb, &sizeProblem,
-                                                                context.Settings().split.unit);
-        if (!pieceSize) return;
-        job.Run({.work =
-                     [this, choice, pieceSize, rules](WorkContext& work) {
-                         SplitPlan plan;
-                         SplitControl control{.stopRequested = [&work] { return work.StopRequested(); }, .progress = {}};
-                         SystemError error = 0;
-                         if (!PlanSplit(source_, *pieceSize, &plan, &error, choice, control, rules)) return;
-                         std::vector<int64_t> starts{source_.encoding.bomLength};
-                         for (size_t i = 0; i + 1 < plan.ends.size(); ++i) starts.push_back(plan.ends[i]);
-                         const std::lock_guard<std::mutex> hold(foundLock_);
-                         pieceStarts_ = std::move(starts);
-                     },
-                 .describe = [](const WorkProgress&) { return std::wstring(L"正在预览分片……"); },
-                 .finished = [this](bool) { TakeFound(); }});
-    }
+    const std::shared_ptr<const HeadingRules> rules = MakeRules(true);
+    job.Run({.work =
+                 [this, preview, rules](WorkContext& work) {
+                     std::vector<int64_t> starts = PieceStarts(source_, *preview, rules, work);
+                     const std::lock_guard<std::mutex> hold(foundLock_);
+                     pieceStarts_ = std::move(starts);
+                 },
+             .describe = [](const WorkProgress&) { return std::wstring(L"正在预览分片……"); },
+             .finished =
+                 [this](bool closing) {
+                     TakeFound();
+                     // The job's status text took the place of the counts in the status strip.
+                     if (!closing) Recheck();
+                 }});
 }
 
 std::wstring ChapterWindow::Cell(size_t row, int column) const {
